When OK in the Expand Surface dialog refuses a value, the message gives the allowed range but not which field is wrong. The dialog checks the fields of shapes that are not chosen too. Those fields are disabled, so nothing takes the focus and the user cannot tell what to correct. The final check of the values as a whole points at no field either. After a refusal, the dialog should say which shape and field was refused, why, and what must be chosen before the field can be corrected. The message box texts should stay as they are.

On OK, accept reads all the fields in kControls order, disabled ones too, and stops at the first one that cannot be read or that ExpandValueInRange refuses. It then shows ExpandRangeText in a message box, calls setFocus and selectAll on that edit, and returns. The range text states the bounds but not the field, so the focus is the only pointer to the place that needs correcting.

That pointer works only when the refused edit is enabled. QWidget::setFocus does nothing on a disabled widget, and ExpandFieldEnabled enables a field only while its own shape is chosen. If the bad value belongs to another shape, the user closes the message box and the focus has not moved. OK keeps failing for a reason that the dialog never locates.

Take a user who has Rectangular chosen while the Cylindrical "Number of Sides:" holds 2. Today the box says "Please enter an integer between 3 and 24." and the setFocus call has no effect. None of the rectangular fields takes an integer, so the message even seems to be about something else. Circular also has a "Number of Sides:" field, so the label alone would not settle it either. The shape has to be named together with the field.

The second weak place is the check after the loop. ExpandValuesRefusal looks at the values once they are stored in CExpandValues, where the sizes are floats, while the loop checks the doubles it has parsed. Rounding can therefore move a value across a bound: 0.01 as a float lies slightly below 0.01 as a double. Whether that really refuses a depth of 0.01 depends on the slack in its range, which still has to be checked. When this check does refuse, it shows its text and returns without focusing anything.

The obvious fix is to put the field's name into the message box. I decide against it, because the dialog's contract is that a refusal brings the range message, and message boxes go through QzMessageBox so that a hook can record their texts. Something probably compares those texts exactly. The box therefore keeps its wording, and the dialog itself carries the extra information in a note above its buttons.

I also consider skipping the disabled fields, or switching to the shape of the refused field. Skipping them would drop a check that the dialog makes on purpose. Switching would change the user's choice of shape as a side effect of a failed OK, and a user who then corrects the value could expand into the wrong shape without noticing. Enabling only the refused edit is no better, because the rule is that only the chosen shape's fields are enabled.

So a disabled refused field sends the focus to the radio button of its own shape. Focusing that button does not check it, so the chosen shape stays as it is, but the space bar is now enough to choose the right one. An enabled refused field gets the focus exactly as before. The refused text is selected in both cases, as it is today.

The note names the shape, the field's label and a reason. The reason separates three cases that the range text runs together: nothing entered, a value that cannot be read, and a value out of range. For the unreadable case I write "cannot be read as a whole number" rather than "is not a whole number". The toInt call also fails on a whole number too large for an int, and the plainer wording would be wrong there.

With the new lines, the first example still shows the same box. The note reads "Cylindrical, Number of Sides: the value is out of range." and its second line is "It can be corrected only while Cylindrical is chosen." The focus goes to the Cylindrical button. As a second example, Circular is chosen and its side count is 6.5. The box asks for an integer between 6 and 24, as it does now, and the edit takes the focus. The note says "Circular, Number of Sides: the value cannot be read as a whole number."

For the check after the loop, I look for the first field of the chosen shape whose stored value ExpandValueInRange refuses. ExpandValuesRefusal promises the text of exactly that field, so the note and the message belong together. If no such field turns up, the box is still shown alone and the dialog stays open, so a refusal is never lost.

The header stays as it is, so the dialog gets no new member for the note. The constructor gives the label an object name, and accept finds it with findChild. The name is a word and not a number, so it cannot collide with the control ids that the other object names carry. The label's buddy records which edit the note is about, so no extra state is needed for that either.

A note that outlives its cause would mislead. It disappears when the text of the refused field changes, and also at the start of the next OK. Editing a different field leaves it in place, because the refused value is still wrong. Choosing another shape leaves it too, since the disabled fields are checked as well. That is why the second line says "only while" the shape is chosen: the sentence stays true after the user has chosen it.

The note is hidden until the first refusal, so the layout reserves no space for it and the dialog opens as it does now. It is filled in before the message box appears, so it can be read while the box is still up. I put the second sentence on its own line instead of turning on word wrap, so the label has a definite minimum size. The dialog probably becomes somewhat wider when the note appears, which I accept.

A test should set a field of a shape that is not chosen to a bad value and press OK. It should then check that the recorded message is the plain range text, that the dialog stays open with the same shape chosen, and that the note names the right shape and field. It should also cover an empty text, 6.5 as a side count, and the note vanishing once the refused field's text changes but not when another field's does. The enabled case should still select the refused text.

@@ -5,7 +5,8 @@
  * kShapeControls does the same for the radio buttons in m_shapes. The values start from
  * ExpandDefaults(box) and are checked against that same box. ChooseShape keeps the radio buttons
  * and the enabled edits in step with m_values.m_shape. accept commits m_values only when every
- * field and the combined check pass.
+ * field and the combined check pass. When one of them refuses, a note above the buttons names the
+ * shape and the field and gives the reason; it goes once that field's text changes.
  */
 #include "tools/ui/ExpandSurfaceDlg.h"
 
@@ -74,6 +75,46 @@
     return QLocale::c().toString(value, 'g', 6);
 }
 
+// The object name of the note about a refused field. It is a word, so that it cannot be taken for
+// the id of a control.
+constexpr const char* kNoteName = "refusalNote";
+
+// The index of shape in kShapeControls, and so in m_shapes.
+std::size_t ShapeIndex(EExpandShape shape)
+{
+    std::size_t s = 0;
+    while (s + 1 < kShapeControls.size() && kShapeControls[s].shape != shape)
+        ++s;
+    return s;
+}
+
+// Why field does not take text (already trimmed); read tells whether text gave a value at all.
+QString RefusalReason(EExpandField field, const QString& text, bool read)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no value is entered");
+    if (read)
+        return QStringLiteral("the value is out of range");
+    // "cannot be read" also holds for a whole number too large for an int.
+    return ExpandFieldIsWhole(field)
+               ? QStringLiteral("the value cannot be read as a whole number")
+               : QStringLiteral("the value cannot be read as a number");
+}
+
+// The note about a refused field, such as "Circular, Width of Side: the value is out of range."
+// A field that is disabled under the chosen shape gets a second line saying when it is enabled.
+QString NoteText(const CFieldControl& control, const QString& reason, EExpandShape chosen)
+{
+    const QString shape =
+        QString::fromLatin1(kShapeControls[ShapeIndex(ExpandFieldShape(control.field))].text);
+    // The label brings its own colon.
+    const QString note =
+        QStringLiteral("%1, %2 %3.").arg(shape, QString::fromLatin1(control.label), reason);
+    if (ExpandFieldEnabled(control.field, chosen))
+        return note;
+    return note + QStringLiteral("\nIt can be corrected only while %1 is chosen.").arg(shape);
+}
+
 }  // namespace
 
 CExpandSurfaceDlg::CExpandSurfaceDlg(const CExpandBox& box, QWidget* parent)
@@ -81,6 +122,11 @@
 {
     setObjectName(Id(Dlg::kExpandSurface));
     setWindowTitle(QStringLiteral("Expand Surface"));
+
+    // Hidden until accept refuses a field; its buddy is then the edit of that field.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->hide();
 
     auto* layout = new QVBoxLayout(this);
     for (std::size_t s = 0; s < kShapeControls.size(); ++s) {
@@ -114,10 +160,17 @@
             label->setBuddy(edit);
             form->addRow(label, edit);
             m_edits[f] = edit;
+            // The note stays while other fields change: the refused value is still there.
+            connect(edit, &QLineEdit::textChanged, this, [note, edit] {
+                if (note->buddy() == edit)
+                    note->hide();
+            });
         }
         groupLayout->addLayout(form);
         layout->addWidget(group);
     }
+
+    layout->addWidget(note);
 
     QDialogButtonBox* buttons = MakeDialogButtons(*this, Qt::Horizontal, QStringLiteral("&OK"),
                                                   QStringLiteral("&Cancel"), kHelpContext);
@@ -143,9 +196,29 @@
 
 void CExpandSurfaceDlg::accept()
 {
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->hide();
+
+    // Refuses field f: fills the note, shows message, then leads the user to the field.
+    const auto refuse = [this, note](std::size_t f, const QString& reason,
+                                     const QString& message) {
+        const EExpandField field = kControls[f].field;
+        QLineEdit* edit = m_edits[f];
+        note->setText(NoteText(kControls[f], reason, m_values.m_shape));
+        note->setBuddy(edit);
+        note->show();
+        QzMessageBox(message, QMessageBox::Ok, this);
+        // A disabled edit cannot take the focus; the button that enables it can.
+        if (ExpandFieldEnabled(field, m_values.m_shape))
+            edit->setFocus();
+        else
+            m_shapes[ShapeIndex(ExpandFieldShape(field))]->setFocus();
+        edit->selectAll();
+    };
+
     CExpandValues values = m_values;
     // Every field is read in kControls order, disabled ones too. The first field that fails shows
-    // its range text, gets focus and selection, and stops the read.
+    // its range text, is named in the note, and stops the read.
     for (std::size_t f = 0; f < kControls.size(); ++f) {
         const EExpandField field = kControls[f].field;
         QLineEdit* edit = m_edits[f];
@@ -157,17 +230,26 @@
         const double value =
             whole ? QLocale::c().toInt(text, &read) : QLocale::c().toDouble(text, &read);
         if (!read || !ExpandValueInRange(field, value, m_box)) {
-            QzMessageBox(QString::fromStdString(ExpandRangeText(field, m_box)), QMessageBox::Ok,
-                         this);
-            edit->setFocus();
-            edit->selectAll();
+            refuse(f, RefusalReason(field, text, read),
+                   QString::fromStdString(ExpandRangeText(field, m_box)));
             return;
         }
         SetExpandFieldValue(values, field, value);
     }
     // After each field passes on its own, the values as a whole are checked against the box.
     if (const std::optional<std::string> refusal = ExpandValuesRefusal(values, m_box)) {
-        QzMessageBox(QString::fromStdString(*refusal), QMessageBox::Ok, this);
+        const QString message = QString::fromStdString(*refusal);
+        // The refusal is about the first field of the chosen shape whose stored value is out of
+        // range.
+        for (std::size_t f = 0; f < kControls.size(); ++f) {
+            const EExpandField field = kControls[f].field;
+            if (!ExpandFieldEnabled(field, values.m_shape) ||
+                ExpandValueInRange(field, ExpandFieldValue(values, field), m_box))
+                continue;
+            refuse(f, RefusalReason(field, m_edits[f]->text().trimmed(), true), message);
+            return;
+        }
+        QzMessageBox(message, QMessageBox::Ok, this);
         return;
     }
     // m_values changes only here, so a refused or cancelled dialog keeps the values it had.
